The archive format tests load stored bytes back only from complete data. A file that ends early is the most ordinary kind of damage, yet these tests would still pass if loading accepted half a value or leaked shapes on the way out. Extend them so that values, counts, wide strings, object sequences with back references, and nested groups are also loaded from truncated data. Each such load has to be refused with `CArchiveException`, with the end-of-file cause for plain values and counts, and must leave no shape alive. Existing checks stay as they are.

The checks I am looking at all follow one pattern: store something, compare the bytes, build a `CArchive` over `data.data()` and `data.size()`, and read everything back. The size passed in is always the full size of the data. These checks therefore say a lot about the layout of complete data, but nothing about what a reader does when the bytes run out.

That matters because the archive makes a clear promise about this case. Its header says that loading refuses anything malformed with `CArchiveException`, that `Read` throws `endOfFile` when too few bytes are left, and that an object being read is deleted when an exception interrupts it. The test shapes count themselves through `CShape::Live()`, so the cleanup half of the promise can be checked as well.

A count shows the gap well. 0x12345 is stored as the six bytes FF FF 45 23 01 00, and today the test hands all six to `ReadCount` and compares the result with `n`. Suppose `ReadCount` handled a missing DWORD badly and returned 0xFFFF when only the first two bytes are present. The present check would still pass, because it never offers those two bytes alone. With the new loop, all six shorter lengths from 0 to 5 must give `CArchiveException::endOfFile`, and the length 2 exposes exactly that mistake.

The stored bytes these tests already build are the best source of truncated input. I could write separate broken byte strings by hand, but each would repeat part of the format and would cover only the positions I happen to think of. Cutting data whose full form has just been compared gives truncation points inside tags, names, lengths and fields without a second description of the layout.

I want one helper to run a load on the first `size` bytes and report how it ended. `LoadCut` returns an optional cause: empty when the load goes through, and the exception's `m_cause` when it is refused. A plain `EXPECT_THROW` would confirm the exception type, but it would not let the caller look at the cause, and the live count would need separate code at each use.

The helper copies the kept bytes into a vector of their own. Passing the original pointer with a smaller size would be shorter, but a reader that runs past the cut would then still land in valid memory and go unnoticed. With a separate vector, a memory checker has a chance to see such a read. The copies are small for the object tests, and the long strings use only a handful of cuts.

How strictly to check the cause needs some care. For plain values and counts, the missing bytes are missing from a simple read, and the header defines `endOfFile` for that, so I pin it down. For strings and objects, a reader may compare a length or a member count with the remaining data before it reads, and I would have to check which cause it then picks. There I require only `CArchiveException`, which is what the archive promises for any malformed data.

A test made only of refusals can also pass for the wrong reason, for example when the load asks for one object too many and always fails. `ExpectEveryCutRefused` therefore first runs the load on the whole data and expects it to go through. After that, each shorter length must be refused. Together the two steps show that the truncation causes the refusal.

The load must also consume everything the complete data holds. If it stopped early, a cut in the unread tail would be accepted and the test would fail without any fault in the archive. This is why `ReadShapes` takes a fixed count and does not loop while bytes remain. A loop on `Remaining()` would end quietly when the cut falls exactly between two objects, and that is one of the positions I want refused.

Ownership is the delicate part for objects. `ReadObject` hands a new object to the caller, but a back reference returns a pointer the caller already has. `ReadShapes` therefore keeps a set of the pointers it has seen and gives each distinct one to a `unique_ptr` once. When a later read throws, the shapes from earlier reads are freed as the lambda unwinds. Anything still alive afterwards was left behind by the interrupted read, and the live count reveals it.

The nested group is the strongest case for that count. The test already shows that a complete load makes five shapes and that destroying the top group brings the count back to `before`. If I drop only the last byte, the final member fails in the middle of its fields, while the group, its earlier members and the inner group's label probably exist already. Today no such load happens there. With the new check, it must end in an exception with `CShape::Live()` at its earlier value.

Wide strings need a compromise. The three-character text takes ten bytes: the marks FF FE FF, the length 03 and six bytes of characters. I can cut it at every length from 0 to 9, which includes cuts between characters as well as inside them. The table of lengths goes up to 0x10000 characters, and copying and loading each prefix of that would be quadratic work for very little extra information. For those cases I cut at every position up to the end of the head, and once more one byte before the end.

Cutting exactly at the end of the head is worth including. At that point the length has been read correctly but not one character follows, so the reader has to notice the shortage from the character data alone. The cut one byte before the end covers the opposite situation, where everything is present except half of the last UTF-16 unit. In a reader that rounds byte counts down to whole characters, this is where a shortened string would slip through.

For the plain values, the load works on its own copy of the tuple. The partial reads then cannot disturb `read`, which the round-trip comparison uses just before. The only new include is `<optional>`, since `<functional>` and `<set>` are already in use and the archive header brings in the exception type. The opening comment should also mention data that is cut short, because it describes what these tests cover. No existing expectation changes, and the archive itself needs no change if it keeps what its header promises.

@@ -1,9 +1,10 @@
 // The stored form of values, counted strings and objects, byte for byte, and
-// loading it back.
+// loading it back, both whole and cut short.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -36,6 +37,55 @@
     T* t = dynamic_cast<T*>(o);
     EXPECT_NE(t, nullptr);
     return t;
+}
+
+// A load to run on cut data. It must read everything that the whole data holds, or a cut near the
+// end would go unnoticed.
+using Load = std::function<void(CArchive&)>;
+
+// Runs the load on the first `size` bytes of the data and gives the cause it was refused with, or
+// nothing when it went through. Either way it may leave no shape alive. The kept bytes get a
+// vector of their own, so that a memory checker can see a read past the cut.
+std::optional<CArchiveException::Cause> LoadCut(const Bytes& data, size_t size, const Load& load) {
+    const Bytes cut(data.begin(), data.begin() + static_cast<long>(size));
+    const int before = CShape::Live();
+    std::optional<CArchiveException::Cause> cause;
+    try {
+        CArchive ar(cut.data(), cut.size());
+        load(ar);
+    } catch (const CArchiveException& e) {
+        cause = e.m_cause;
+    }
+    EXPECT_EQ(CShape::Live(), before) << "cut to " << size;
+    return cause;
+}
+
+// The whole data must load, so that a refusal is due to the cut and not to the load itself. Every
+// shorter piece must be refused.
+void ExpectEveryCutRefused(const Bytes& data, const Load& load) {
+    EXPECT_FALSE(LoadCut(data, data.size(), load).has_value());
+    for (size_t size = 0; size < data.size(); ++size) {
+        EXPECT_TRUE(LoadCut(data, size, load).has_value()) << "cut to " << size;
+    }
+}
+
+void ReadOneString(CArchive& ar) {
+    ar.ReadString();
+}
+
+// A load of `count` shapes, nulls and back references included. Each distinct object is owned
+// once, so a refusal part way frees the shapes that were read before it.
+Load ReadShapes(size_t count) {
+    return [count](CArchive& ar) {
+        std::set<CObject*> seen;
+        std::vector<Owned> owned;
+        for (size_t i = 0; i < count; ++i) {
+            CObject* o = ar.ReadObject(RUNTIME_CLASS(CShape));
+            if (seen.insert(o).second) {
+                owned.emplace_back(o);
+            }
+        }
+    };
 }
 
 } // namespace
@@ -69,6 +119,15 @@
     EXPECT_EQ(
         Store([&](CArchive& out) { std::apply([&](auto... v) { (out << ... << v); }, read); }),
         data);
+
+    // Cut at any byte, the same reads run out of data and say so. The load works on its own copy
+    // of the tuple.
+    const Load load = [read](CArchive& in) mutable {
+        std::apply([&](auto&... v) { (in >> ... >> v); }, read);
+    };
+    for (size_t size = 0; size < data.size(); ++size) {
+        EXPECT_EQ(LoadCut(data, size, load), CArchiveException::endOfFile) << "cut to " << size;
+    }
 }
 
 TEST(ArchiveStrings, WideFormCarriesTheMarksAndTheShortestLength) {
@@ -107,7 +166,19 @@
         CArchive ar(data.data(), data.size());
         EXPECT_EQ(ar.ReadString(), s) << c.n;
         EXPECT_EQ(ar.Remaining(), 0u);
-    }
+
+        // Refused when cut inside the head, right behind it, or within the last character. Trying
+        // every cut of strings this long would take far too many copies.
+        for (size_t size = 0; size <= c.head.size(); ++size) {
+            EXPECT_TRUE(LoadCut(data, size, ReadOneString).has_value())
+                << c.n << " cut to " << size;
+        }
+        EXPECT_TRUE(LoadCut(data, data.size() - 1, ReadOneString).has_value()) << c.n;
+    }
+
+    // A short string can be cut at every byte, between its characters and inside them.
+    ExpectEveryCutRefused(Store([](CArchive& ar) { ar << WString(u"A\u00e9\u20ac"); }),
+                          ReadOneString);
 }
 
 // Without the FF FE FF mark, the length byte counts single bytes. Each byte is widened to the code
@@ -145,6 +216,13 @@
         EXPECT_EQ(data, bytes) << n;
         CArchive ar(data.data(), data.size());
         EXPECT_EQ(ar.ReadCount(), n);
+
+        // The escape WORD alone is no count: without its whole DWORD the data ends too early.
+        for (size_t size = 0; size < data.size(); ++size) {
+            EXPECT_EQ(LoadCut(data, size, [](CArchive& in) { in.ReadCount(); }),
+                      CArchiveException::endOfFile)
+                << n << " cut to " << size;
+        }
     }
 }
 
@@ -216,6 +294,10 @@
     EXPECT_TRUE(d->IsKindOf(RUNTIME_CLASS(CShape)));
     // `c` was read as a CLabel, which is not derived from CDot.
     EXPECT_FALSE(c->IsKindOf(RUNTIME_CLASS(CDot)));
+
+    // The same eight reads are refused wherever the data is cut: in a tag, a class name, a field
+    // or a back reference, and also exactly between two objects.
+    ExpectEveryCutRefused(data, ReadShapes(8));
 }
 
 // A group stores its colour DWORD, a member count WORD and then each member in the object form. A
@@ -264,6 +346,10 @@
     }
     // Destroying the top group freed every member, including the nested group's label.
     EXPECT_EQ(CShape::Live(), before);
+
+    // A cut inside any member, nested ones included, refuses the whole group. The members read
+    // before the cut must be freed with it, which LoadCut checks by the live count.
+    ExpectEveryCutRefused(data, ReadShapes(1));
 }
 
 // The schema of a versionable class is kept with its class record. The second group, reached
